make_art can only print its resource script, so saving it needs shell redirection, which empties the old script even when the pictures fail. Accept an optional second argument, SCRIPT, naming the file to write instead, and report a failed write. Calls with just FOLDER must behave as before.

Today main accepts exactly one argument and sends out.rc to stdout once the out.ok test has passed. Anyone who wants the script in a file has to redirect the output, and the shell truncates the target before the program starts. If the pictures then cannot be written, main correctly prints no script and returns 1, but the previous script has already been replaced by an empty file. The program cannot prevent that while it does not know the file's name.

An optional second argument solves this with little code. The out.ok test already sits in front of the output, so opening the file after it means a picture failure leaves an existing script untouched. I prefer a positional argument to a named switch because FOLDER is positional too and there is nothing else to tell it apart from. SCRIPT is used as given, so a relative path counts from the current directory and not from FOLDER. Text mode suits a script made of lines.

For example, "make_art art art.rc" has an argc of 3, so at present it prints the usage line and returns 2. With the new check it writes the pictures, puts the script into art.rc, prints nothing on stdout and returns 0. "make_art art" still prints the script and returns 0, and a call with three arguments is still refused with 2. The usage text and the comments that describe the call and the return values have to mention the new argument.

The script write needs its own error check. fopen can fail, fputs can fail, and buffered text may only reach the disk in fclose, so all three results count; any failure gives a message naming the script and a return value of 1. A failure after fopen can still leave a partial file, which the return value lets a build detect. A test should compare the file with the printed script, and check that an unwritable FOLDER leaves an existing SCRIPT unchanged.

@@ -5,8 +5,10 @@
 // hot spots). Monochrome bitmaps are written as 1-bit PNG files, which the
 // platform loads as monochrome bitmaps.
 //
-//   make_art FOLDER        writes FOLDER/*.png and prints the resource
-//                          script lines that name them
+//   make_art FOLDER [SCRIPT]
+//                          writes FOLDER/*.png and prints the resource
+//                          script lines that name them, or writes the
+//                          lines to the file SCRIPT when it is given
 #include "art_canvas.h"
 #include "bar_art.h"
 #include "caption_text.h"
@@ -884,11 +886,11 @@
 } // namespace
 
 // Runs the four makers on one Output, which gathers the script lines as they go. It returns 2 for
-// a wrong call, 1 when the pictures could not be written and 0 otherwise.
+// a wrong call, 1 when the pictures or the script file could not be written and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_art FOLDER [SCRIPT]\n");
         return 2;
     }
     // The folder, an empty script text and a success flag that starts as true.
@@ -897,12 +899,22 @@
     make_button_faces(out);
     make_icons(out);
     make_cursors(out);
-    // The flag is looked at once, after all makers have run. The script is printed only past this
-    // test, so that main does not pass on lines naming pictures that failed to be written.
+    // The flag is looked at once, after all makers have run. The script goes out only past this
+    // test, so that main does not pass on lines naming pictures that failed to be written, and an
+    // older SCRIPT file is left as it was.
     if (!out.ok) {
         std::fprintf(stderr, "make_art: cannot write the pictures into %s\n", argv[1]);
         return 1;
     }
-    std::fputs(out.rc.c_str(), stdout);
+    if (argc == 2) {
+        std::fputs(out.rc.c_str(), stdout);
+        return 0;
+    }
+    std::FILE* script = std::fopen(argv[2], "w");
+    // Closing writes what is still buffered, so its result counts as well.
+    if (!script || std::fputs(out.rc.c_str(), script) < 0 || std::fclose(script) != 0) {
+        std::fprintf(stderr, "make_art: cannot write the script %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
